Make the gunzip/placement fuzz target depend on the current input alone. Today state from earlier inputs survives into the next run: bytes in the output, payload and heap areas, the fake control registers and MSRs, and the fake video memory. A crash found late in a long session may therefore not show again when its file is run alone, and a run can be steered by leftovers. In compressed-image mode, a zlib failure also goes unnoticed, and the loader gets a broken payload. Each run should start as in a new process, and zlib failures should stop the fuzzer with a message.

A fuzz target is only useful if a saved input reproduces what the fuzzer saw. LLVMFuzzerTestOneInput runs many times in one process, so anything that one call leaves behind becomes a hidden second input to the next call. The present code partly acknowledges this: it calls clear_loader_data with the comment "a fresh loader each time", resets the fake ports and zeroes the boot-parameter block. The rest of what the loader can reach is left as the previous input made it.

The largest leftover is the arena. arena() returns the same memory on every call, and the only write the harness makes to it is the memcpy of the current payload at input. The output area at kOutput still holds the last inflated image, the bytes after a short payload are still those of a longer earlier one, and the heap area still holds old allocations. If the loader ever reads past the payload, past the end of a short image, or from heap memory that it has not initialised, it gets data from another input. Those are the mistakes this target exists to find, and they are also the ones whose symptoms depend most on history.

Take a first input with a 100-byte payload, followed by an input that is the single byte 0. The second payload is empty, so the memcpy is skipped and decompress_kernel is called with a length of 0. Under the present lines, the 100 bytes at input are still the first payload, unless the loader has overwritten them. A header read that ignored the length would see a plausible gzip header here, yet would see zeros when the second file is replayed alone. With the new lines the arena is emptied before the payload is copied, so the same read sees zeros in both situations.

The second leftover is the fake processor. FakeCpu starts with cr0 at 0x8000001d, which has EM and TS set on purpose, as a caller that never used the FPU might leave them. The loader probably clears those two bits while preparing the FPU, which would leave 0x80000011. Since nothing calls fake_cpu().reset(), only the first input would then meet the intended starting value, and later inputs would run on registers that are already prepared. With the reset, each run starts from 0x8000001d with an empty MSR map. The fake upper memory is similar: text that the console code writes there, or a stray write, stays for the following runs.

For the arena I prefer madvise with MADV_DONTNEED to a memset. The arena has room for the output area, the payload and the heap, while a typical input touches few of its pages, and a memset would write all of them on every run. On a private anonymous mapping, which the arena should be, the call drops the pages and the next access reads zeros, just as after the first mmap. Unmapping and mapping again would give the same contents, but it would briefly give up the fixed address, which something else in the process could take. The upper memory is a smaller block of 0x60000 bytes owned by the fakes, and I know nothing about how it is allocated, so a plain memset is the safe choice there.

The order matters. The arena has to be emptied before the memcpy, or the payload itself would be lost. I therefore do all the resetting at the point where mem is obtained, and the two existing reset calls move there too, so that the fakes are restored in one place. The boot-parameter block keeps its own memset next to its declaration. Inputs that return early, such as an oversized payload, never reach the loader, so they need no reset.

There is one more way in which something other than the input decides what the loader sees. gzip() ignores the results of deflateInit2 and deflate. If the first fails, total_out stays 0 and the payload is just the ten header bytes and the eight trailer bytes, so the run quietly tests an empty stream instead of the requested image. I check for Z_OK and Z_STREAM_END respectively. The output buffer has compressBound plus 64 bytes of room, so a healthy zlib should always finish in one call, including for an empty image.

On such a failure I print the zlib call and its status, then abort. Returning an empty vector or skipping the input would keep the fuzzer going, but would hide that the mode has stopped testing placement. libFuzzer will record the abort against the current input, and the message makes it clear that the harness is at fault rather than the loader. A failing madvise is handled the same way, with perror.

The check after decompress_kernel is untouched, and the loader receives the same arguments as before. What is worth verifying is that a long input followed by the one-byte input behaves exactly like the one-byte input alone, and that both modes still run. I should also confirm that the fake upper memory starts out as zeros in a new process, since the memset assumes so. The cost per run is one system call, the page faults for whatever the input touches, and the 0x60000-byte clear, which seems a fair price for findings that replay.

@@ -3,6 +3,9 @@
 //
 // The first byte picks what the rest is: 0, the gzip payload itself; 1, the inflated
 // image, which is compressed here first, so that arbitrary ELF headers reach placement.
+//
+// Each run starts from the state of a new process, so that a finding from a long session
+// shows again when its file is run alone.
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -37,17 +40,45 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The arena with every byte 0, as it is right after the mmap. Dropping the pages costs
+// less than clearing them: most inputs touch only a few.
+uint8_t* fresh_arena() {
+    uint8_t* mem = arena();
+    if (madvise(mem, kArena, MADV_DONTNEED) != 0) {
+        std::perror("madvise");
+        std::abort();
+    }
+    return mem;
+}
+
+// Puts the loader's globals and the fake hardware back to their first state.
+void reset_machine() {
+    boot::testing::clear_loader_data();
+    boot::testing::fake_ports().reset();
+    boot::testing::fake_cpu().reset();
+    std::memset(boot::testing::upper_memory(), 0,
+                boot::testing::kUpperMemoryEnd - boot::testing::kUpperMemoryStart);
+}
+
+// The harness could not build its payload; this says nothing about the loader.
+[[noreturn]] void zlib_failed(const char* call, int status) {
+    std::fprintf(stderr, "harness: %s returned %d\n", call, status);
+    std::abort();
+}
+
 std::vector<uint8_t> gzip(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 2, 3};
     uLongf room = compressBound(uLong(size)) + 64;
     out.resize(10 + room);
     z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) zlib_failed("deflateInit2", status);
     s.next_in = const_cast<uint8_t*>(data);
     s.avail_in = uInt(size);
     s.next_out = out.data() + 10;
     s.avail_out = uInt(room);
-    deflate(&s, Z_FINISH);
+    status = deflate(&s, Z_FINISH);
+    if (status != Z_STREAM_END) zlib_failed("deflate", status);
     out.resize(10 + s.total_out);
     deflateEnd(&s);
     out.insert(out.end(), 8, 0);  // the trailer is never read
@@ -62,13 +93,13 @@
     if (data[0] & 1) payload = gzip(data + 1, size - 1);
     if (payload.size() > kMaxPayload) return 0;
 
-    uint8_t* mem = arena();
+    // Nothing of the previous input may remain; this comes before the payload is copied in.
+    reset_machine();
+    uint8_t* mem = fresh_arena();
     uint64_t input = kOutput + kCopyOffset + LOADER_PAYLOAD_OFFSET;
     uint64_t heap = (input + payload.size() + 0xfff) & ~uint64_t(0xfff);
     if (!payload.empty()) std::memcpy(mem + (input - kOutput), payload.data(), payload.size());
 
-    boot::testing::clear_loader_data();  // a fresh loader each time
-    boot::testing::fake_ports().reset();
     static boot::boot_params block;
     std::memset(&block, 0, sizeof block);
 
